When a floating-layer placement goes wrong, `CommencerPlacement` and `ValiderPlacement` say nothing. A `false` result does not tell whether the user cancelled, no placement was running or the document had no image. An anchor cut to 16 bits, a placement that replaces a running one, an empty picture, and a text or legend confirmed without its element all pass silently too.

Report these abnormal cases as warnings, with the mode or the positions involved. Also trace normal starts, confirmations and cancellations, but keep that trace quiet by default. Placement behaviour and return values must stay the same.

`ValiderPlacement` folds three different refusals into one `false`. The condition `enCours && confirme && !doc.image.isNull()` fails when the user cancels, when no placement is running, and when the document has no image. The first is ordinary, while the other two mean that the calls came in the wrong order or on the wrong document. The legend command of the command line even casts the result to `void`, so in that program path a refusal leaves no sign at all.

Two other oddities happen on the successful path. `Court` clamps the anchor to the range -32768 to 32767, while the floating layer is posed at the unclamped `coin`. The element then records a position that differs from where the picture is. Separately, a text or legend that arrives without an element takes the `else` branch: `place` still becomes `true`, but no element is registered. The picture is there, and probably nothing in the element list can redraw it later.

`CommencerPlacement` has its own silent cases. It assigns `modePlacement` and `elementEnPlacement` without looking at `placementEnCours`, so starting a second placement before the first one ends destroys the first one's pending element. It also sets the flag when the layer's picture is null, in which case there is nothing to show or to stamp.

I want messages at these decision points rather than a richer return type. Turning the `bool` into a status would change the header and every caller that reads the result, and the clamped anchor or the missing element would still not fit, because those calls do return `true`. The code already uses Qt types throughout, so a Qt logging category is the natural tool: it needs one more include and nothing from other files. I give the category `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and the trace of normal starts, confirmations and cancellations stays off until someone enables `document.placement` through the logging rules.

Where each check sits matters. In `CommencerPlacement` the replacement check has to run before `doc.modePlacement = mode`, because after that line the previous mode is gone, and the next assignment destroys the previous element. At that point the layer's picture is already set, so the null test can stand beside it. The start trace comes after the moves, so it must read `doc.elementEnPlacement` and not the parameter `element`, which is empty by then.

In `ValiderPlacement` I put the refusal messages just before the main condition and test the same three facts, with cancellation first. A cancelled placement is never abnormal, even when none is running, so it gets only a debug message that includes `enCours`. A confirmation with `enCours` false gets a warning, and a confirmation on a null image gets a different one. The main condition itself stays untouched, which keeps the diagnostics from influencing what is placed.

The anchor comparison has to come before `AjouterElementNomme`, since the element is moved away there. Take a legend whose rounded corner is (40000, 12). Today `XAncre` becomes 32767, `YAncre` becomes 12, and nothing is said. With the check, the stored values are the same, but a warning gives both `QPoint(40000,12)` and `QPoint(32767,12)`. A corner at (10, 10) compares equal on both axes and produces no warning. The second example is a repeated `ValiderPlacement(doc, true, true)` after a placement has ended: it returns `false` silently now, and it will still return `false`, with a warning that no placement is running.

The `else` branch needs a narrower test than its own entry condition, because a pasted picture without an element is the normal way into it. I warn only when an element is present there or the mode is not `PlacementCollage`. That covers a text or legend with its element missing, an unknown mode, and an element handed to a paste, which is destroyed on return without being registered. A small helper turns the mode into a word, and an unknown value reads as `inconnu`.

Existing checks should hold, because every new statement only reads state and writes messages. A test could install a Qt message handler and pin down one warning for a confirmation without a running placement, none for a cancellation, and one containing both positions for a corner beyond 32767. It should also check that an ordinary paste or legend warns about nothing, since a warning on normal use would soon be ignored.

@@ -10,6 +10,8 @@
 #include "commun/nombres.h"
 #include "document/dessins_document.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,25 @@
     // Clamps to the int16 range before narrowing, so 40000 becomes 32767 instead of wrapping
     // around.
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// Warnings are shown by default; the debug trace of normal placements only when the category is
+// enabled by the logging rules.
+Q_LOGGING_CATEGORY(JournalPlacement, "document.placement", QtWarningMsg)
+
+// The word that stands for a placement mode in the messages.
+const char *NomMode(int mode)
+{
+    switch (mode) {
+    case PlacementTexte:
+        return "texte";
+    case PlacementLegende:
+        return "legende";
+    case PlacementCollage:
+        return "collage";
+    default:
+        return "inconnu";
+    }
 }
 
 } // namespace
@@ -33,9 +54,20 @@
     doc.coucheFlottante.visible = true;
     doc.coucheFlottante.alphaMaitre = 255;
     doc.coucheFlottante.opaque = !transparent;
+    // The layer's picture is already set here; the mode and the element are still the previous ones.
+    if (doc.placementEnCours) {
+        qCWarning(JournalPlacement) << "Placement" << NomMode(mode) << "replaces one still running:"
+                                    << NomMode(doc.modePlacement)
+                                    << (doc.elementEnPlacement ? "with its element" : "without element");
+    }
+    if (doc.coucheFlottante.image.isNull())
+        qCWarning(JournalPlacement) << "Placement" << NomMode(mode) << "starts with an empty picture";
     doc.modePlacement = mode;
     doc.elementEnPlacement = std::move(element);
     doc.placementEnCours = true;
+    qCDebug(JournalPlacement) << "Placement" << NomMode(mode) << "started: picture"
+                              << doc.coucheFlottante.image.size() << "at" << coin << "transparent" << transparent
+                              << "element" << (doc.elementEnPlacement != nullptr);
 }
 
 bool ValiderPlacement(ImageDocument &doc, bool confirme, bool transparent)
@@ -47,6 +79,13 @@
     const bool enCours = doc.placementEnCours;
     doc.placementEnCours = false;
     bool place = false;
+    // Says why nothing will be placed: the caller only gets false.
+    if (!confirme)
+        qCDebug(JournalPlacement) << "Placement" << NomMode(mode) << "cancelled, running" << enCours;
+    else if (!enCours)
+        qCWarning(JournalPlacement) << "Placement confirmed while none is running, last mode" << NomMode(mode);
+    else if (doc.image.isNull())
+        qCWarning(JournalPlacement) << "Placement" << NomMode(mode) << "confirmed on a document without image";
     if (enCours && confirme && !doc.image.isNull()) {
         const QPoint coin(static_cast<int>(Arrondi(doc.coucheFlottante.position.x())),
                           static_cast<int>(Arrondi(doc.coucheFlottante.position.y())));
@@ -68,14 +107,26 @@
         if (element && (mode == PlacementTexte || mode == PlacementLegende)) {
             element->XAncre = Court(coin.x());
             element->YAncre = Court(coin.y());
+            // The picture is posed at coin: a clamped anchor no longer matches it.
+            if (element->XAncre != coin.x() || element->YAncre != coin.y()) {
+                qCWarning(JournalPlacement) << "Anchor clamped to 16 bits: picture at" << coin << "element at"
+                                            << QPoint(element->XAncre, element->YAncre);
+            }
             element->Transparent = transparent;
             AjouterElementNomme(doc, std::move(element));
             etat.DernierProvisoire = true;
         } else {
             etat.DernierProvisoire = false;
+            // Only a pasted picture normally comes without an element.
+            if (element || mode != PlacementCollage) {
+                qCWarning(JournalPlacement) << "Placement" << NomMode(mode) << "registers no element:"
+                                            << (element ? "not used in this mode" : "missing");
+            }
         }
         etat.NonFusionne = true;
         place = true;
+        qCDebug(JournalPlacement) << "Placement" << NomMode(mode) << "confirmed at" << coin << "transparent"
+                                  << transparent;
     }
     doc.coucheFlottante.visible = false;
     if (mode == PlacementLegende || mode == PlacementCollage)
